Two checks on the maps' lettering can pass when the picture is wrong. The check that the credit is written counts dark pixels on a test field that is itself dark, so it succeeds even if the footer draws nothing. Nothing confirms that the title is written. The legend spacing check compares each gap with the right-hand label alone, so a wide label on the left can run into its neighbour unnoticed. These checks should fail when the title or credit is missing or illegible on its plate, and when neighbouring temperature labels overlap.

The layout test paints its canvas with Colour{180, 4, 38}, draws the title and footer, and then counts dark pixels along one row of the credit's plate. It uses dark, which accepts any channel sum below 330. The field's own sum is 222, so the background already counts as ink. The check was evidently meant to prove that the credit is written, but it only proves that something dark lies in that row, and the untouched field is enough for that.

Suppose drawFooter returns a credit plate running from x = 300 to x = 430 but draws nothing. The present loop visits 130 columns, finds the red field in each one, and reaches an ink count of 130. That exceeds 3, so the check passes on a map without a credit. Under the new rule the same rectangle gives plenty of dark pixels and no light ones, so it fails. If the light plate is drawn but the text is missing, the inner part of the plate holds light pixels and practically no dark ones, and that fails too.

The simplest alternative is a light background for the canvas, which would make dark mean ink again. I prefer to keep the deep red, because a dark field is the hard case for a plate that has to keep dark text legible. On a white canvas a missing plate would go unnoticed. Requiring both dark pixels and a larger number of light ones tests the text and the plate together, as long as the field itself is dark.

I also want to read the plate's area instead of a single row. A row at a fixed 8 pixels above the bottom depends on padding and baseline, whereas the inner area holds the body of the letters wherever they sit. The outermost 4 pixels need to be left out, since the plate probably has rounded corners where the field shows through, and a fractional edge can blend with it. I set the minimum at more than 20 dark pixels, up from more than 3, because an area contains far more ink than one row. Text strokes cover well under half of a plate, so asking for more light pixels than dark ones should be safe for the bold title as well.

The title deserves the same check. Its rectangle is tested against the top band, but a rectangle only says where the text should be. With a shared helper it costs one more line. I leave the legend's plate out of this rule, because its colour bar can supply dark pixels by itself, and a count there would not speak for the labels.

The tick spacing has a similar weakness. The gap between two marks is compared with the width of the right-hand label only. If labels are centred on their marks, which is probably how drawFooter places them, each one reaches half its width towards the other. With a left label 30 pixels wide, a right label 9 pixels wide and a gap of 12, the present comparison is 12 against 9 and passes, although the two halves need 19.5. This is the pattern where a negative number stands before zero.

Replacing the right-hand width with half the sum would fix that case but relax the opposite one: a 9-pixel label followed by an 18-pixel label would need only 13.5 instead of 18. I therefore take the larger of the right-hand width and the half sum. The requirement never drops below today's, and it rises exactly when the left label is the wider one.

The spacing check also relies on measureText returning real widths. Without a typeface those widths are probably zero, and any positive gap would then satisfy the comparison. The tick test should therefore assert typefaceLoaded before it measures anything. Nothing in the drawing code has to change, and the existing legends should meet the stricter comparison, since roundTicks is documented to choose steps whose labels stand apart.

@@ -39,6 +39,24 @@
 // Dark means a channel sum below 330, that is, a mean below 110; white (765) is never dark.
 bool dark(Colour c) {
     return c.r + c.g + c.b < 3 * 110;
+}
+
+// True when a plate shows dark text on a light ground. Both are counted because the field under a
+// plate may itself be dark: where nothing is drawn there, no pixel is light. The outermost 4 pixels
+// are left out, since the field may show at the plate's corners and edges.
+bool showsText(const Canvas& map, const host::PlateRect& plate) {
+    constexpr int32_t margin = 4;
+    int32_t ink = 0;
+    int32_t ground = 0;
+    for (int32_t y = static_cast<int32_t>(plate.top) + margin; y < plate.bottom - margin; ++y) {
+        for (int32_t x = static_cast<int32_t>(plate.left) + margin; x < plate.right - margin; ++x) {
+            const bool inked = dark(map.pixel(x, y));
+            ink += inked;
+            ground += !inked;
+        }
+    }
+    // Strokes cover well under half of a plate, so the ground must outweigh them.
+    return ink > 20 && ground > ink;
 }
 
 TEST(NaturalEarthTest, TheCarriedFileHoldsEveryLineAndDamageIsRefused) {
@@ -218,6 +236,8 @@
 }
 
 TEST(MapLayoutTest, TicksAreRoundInBothUnitsAndStandApart) {
+    // The label widths below mean nothing without the typeface.
+    ASSERT_TRUE(host::typefaceLoaded());
     const host::Legend legend = host::temperatureLegend();
     ASSERT_EQ(legend.rows.size(), 2u);
     // A tick's position is its Celsius value's fraction of this range along the bar. In the
@@ -243,9 +263,15 @@
             EXPECT_NEAR(ticks[i].at, (rows[r].toCelsius(value) - host::temperatureLow) / range,
                         1e-9);
             if (i > 0) {
-                // The pixel gap to the previous tick must exceed this tick's label width.
+                // The pixel gap to the previous tick must exceed this tick's label width, and also
+                // half of both labels together, which is more when the previous one is wider (a
+                // negative number before "0").
                 const double gap = (ticks[i].at - ticks[i - 1].at) * legend.barLength;
-                EXPECT_GT(gap, host::measureText(ticks[i].label, host::labelTextSize).width);
+                const double previous =
+                    host::measureText(ticks[i - 1].label, host::labelTextSize).width;
+                const double width = host::measureText(ticks[i].label, host::labelTextSize).width;
+                EXPECT_GT(gap, std::max(width, (previous + width) / 2))
+                    << ticks[i - 1].label << " and " << ticks[i].label;
             }
         }
     }
@@ -281,6 +307,7 @@
                                         host::distanceLegend(box)};
         for (const host::Legend& legend : legends) {
             for (const char* credit : credits) {
+                // A deep red field, itself dark, so that legible text needs its light plate.
                 Canvas map(host::mapWidth, host::mapHeight, Colour{180, 4, 38});
                 const host::PlateRect title =
                     host::drawTitle(map, "Sample precipitation, Wed 30 Sep 23:00 UTC");
@@ -292,11 +319,8 @@
                     inside(footer.credit, host::mapHeight - host::footerBand, host::mapHeight));
                 // The legend must end before the credit begins.
                 EXPECT_LT(footer.legend.right, footer.credit.left) << credit;
-                int32_t ink = 0;
-                for (int32_t x = static_cast<int32_t>(footer.credit.left); x < footer.credit.right;
-                     ++x)
-                    ink += dark(map.pixel(x, static_cast<int32_t>(footer.credit.bottom) - 8));
-                EXPECT_GT(ink, 3) << "the credit is written";
+                EXPECT_TRUE(showsText(map, title)) << "the title is written";
+                EXPECT_TRUE(showsText(map, footer.credit)) << "the credit is written: " << credit;
             }
         }
     }
